The session tests cover calls that a directory refuses with a status, but not calls that run out of time. `OnlyA401IsRepeatedAndOnlyOnce` even builds a reply delayed by two seconds and never uses it.

Please cover slow directories. A listing that times out, at the first try or at the repeat after a 401, should fail without being sent again and leave a session that the next call can use. An exchange that outlasts the caller's limit should fail and not block a later one. The status cases should also check which session remains after a repeated call.

`OnlyA401IsRepeatedAndOnlyOnce` builds a `Reply` named `late`, a good listing answer with a delay of 2s, directly above its table of cases. The rows around it script 401, 403 and 500 answers, and none of them uses `late`. The setup for a slow directory is there, but no check depends on it. The rule for repeating a call is therefore pinned for answers that carry a status, and not for a call that gets no answer in time.

That gap matters because the rule works on text. `should_retry_with_new_session` repeats a call when the failure's own message holds ": 401", and a time-out reaches it as the HTTP client's error, not as a status. If a time-out were ever treated like an expired session, a slow directory would receive every listing twice and would have to issue a new session each time. That is the wrong way to treat a service that is already struggling.

The cause of the gap is in the helper `listed`. It takes only the address and builds its client with `client()`, so a case has no way to choose how long the call may take. Adding `late` to the table would not help by itself, because a two-second reply probably fits within that client's limit and would simply count as a success. The helper needs an option for the limit before any row can time out.

I give `listed` a second parameter, `limit`, which defaults to 10s, so the existing call with one argument still compiles and should behave as before. Only the client inside the callback receives the limit. The client handed to `with_session_retry`, which performs the exchanges, keeps its ordinary limit. A short limit can then cut off only the listing itself, and a slow moment during an exchange cannot be mistaken for the time-out under test.

I considered putting the time-outs into the existing table as further rows. That table compares exact messages, and a null `error` stands for success. The text of a transport failure belongs to the HTTP client, and I do not want to fix its wording here. A third meaning for `error` would make every row harder to read. A separate test that checks the failure, the counts and the remaining session says more, so `late` moves there.

The first row of the new test scripts `late` followed by a good answer. With `limit` at 500ms the listing fails, one GET and one exchange are counted, and the cached session is still vq_1. The second row scripts a 401, then `late`, then a good answer. The 401 causes a new exchange and a repeat, the repeat times out, and the counts stand at two GETs and two exchanges with vq_2 cached. In both rows the number of GETs equals the number of exchanges, so a single field, `sent`, is enough.

The good answer at the end of each row has a purpose. If the time-out were repeated by mistake, the extra GET would receive that good answer and the first check would fail at once. It also lets the test call `listed` again with the ordinary limit and look at the request that arrives. That request must carry the surviving session as its bearer token, and the exchange count must not move. This shows that the session is usable and not merely still in the cache.

The exchange has the same question one step earlier, so I cover it beside the other `DirectorySession` tests. The first reply would give vq_late after 2s, and the second gives vq_prompt at once. A caller limited to 500ms gets the ordinary exchange failure after one POST. The next caller gets vq_prompt from a second POST, and a third call gets vq_prompt again while the count stays at two. Naming the tokens in the replies makes it plain which answer each caller received, without relying on how the fake numbers a reply that nobody waits for.

That test also waits until nobody is counted as a user of the key's exchange lock. Exchanges for one directory and account run one at a time under that lock, so a timed-out exchange that kept it would hold up later callers. I poll with `testing::eventually` because a returned result does not necessarily mean that the count has already dropped.

The check at the end of the status table is weaker than it could be. It looks at the cached session only when `c.exchanges == 1`, so for the row that scripts a single 401, with two exchanges, nothing is verified about what remains. The expected token follows from the count in every row: vq_1 after one exchange and vq_2 after two. I compare against "vq_" plus `c.exchanges` without the condition, which keeps the present check and extends it to the repeated calls.

I also add one row in which a 401 is followed by a 403. The existing rows show a repeat that succeeds and a repeat that meets another 401, but not a repeat refused for a different reason. Here the result should be "list servers failed: 403 Forbidden" after two GETs and two exchanges, with vq_2 kept. Under the present condition the session of such a row would not be checked at all.

Timing is the main risk in tests like these. A delay of 2s against a limit of 500ms leaves a wide margin for the time-out, and 500ms is generous for a request to reach a loopback server and be counted. The checks use counts and tokens, not elapsed time. The cost is some extra running time for each late reply, which I accept. The comment at the top of the file says that a call is repeated after a 401, so I extend it to mention time-outs as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how an account token is exchanged for a directory session, how a call is repeated after a
- * 401, and how sign-out revokes sessions and deletes the stored one. The fake directories number
+ * 401 but not after a time-out, and how sign-out revokes sessions and deletes the stored one.
+ * The fake directories number
  * the tokens they issue, so seeing vq_1 again means the session was reused, and vq_2 means a new
  * exchange took place. Sessions live in one process-wide cache keyed by directory address and
  * account, which outlasts a single test. Tests of overlapping work therefore hold a reply at a
@@ -103,6 +104,24 @@
                                           boost::asio::use_future));
   for (auto& f : calls) EXPECT_EQ(f.get().value_or("failed"), "vq_1");
   EXPECT_EQ(dir.exchanges(), 1u);
+}
+
+TEST(DirectorySession, AnExchangePastTheCallersLimitFailsAndTheNextCallerExchangesAnew) {
+  fakes::FakeDirectory dir;
+  // The replies name their tokens, so it is plain which of the two answers a caller was given.
+  Reply late = Reply::text(200, R"({"token":"vq_late"})");
+  late.delay = 2s;
+  dir.set_exchange({late, Reply::text(200, R"({"token":"vq_prompt"})")});
+  EXPECT_EQ(session_or_error(dir.base(), "acc-late", client(500ms)),
+            dir.base() + ": directory session exchange failed");
+  EXPECT_EQ(dir.exchanges(), 1u);
+  // The failure was not cached, and the session of the second exchange is.
+  EXPECT_EQ(session_or_error(dir.base(), "acc-late"), "vq_prompt");
+  EXPECT_EQ(session_or_error(dir.base(), "acc-late"), "vq_prompt");
+  EXPECT_EQ(dir.exchanges(), 2u);
+  // The exchange that timed out has given its lock back as well.
+  const auto key = session_cache_key(dir.base(), "acc-late");
+  EXPECT_TRUE(testing::eventually([&] { return DirectorySessionCache::instance().exchange_locks().users(key) == 0; }));
 }
 
 TEST(DirectorySession, AHeldExchangeHoldsOnlyItsOwnDirectoryAndAccount) {
@@ -135,9 +154,12 @@
 
 // Takes the address by value because a coroutine can outlive the caller's string. The callback
 // keeps its own copy, and as a local of this coroutine it stays alive across the co_await below.
-rt::Task<platform::Result<std::vector<app::ServerListing>>> listed(std::string dir) {
-  SessionCall<std::vector<app::ServerListing>> call = [dir](std::string token) {
-    return directory_list_servers(client(), dir, std::optional<std::string>(token), "");
+// The limit bounds each listing request and not the exchanges, so a short one can only cut off the
+// call itself.
+rt::Task<platform::Result<std::vector<app::ServerListing>>> listed(std::string dir,
+                                                                   std::chrono::milliseconds limit = 10s) {
+  SessionCall<std::vector<app::ServerListing>> call = [dir, limit](std::string token) {
+    return directory_list_servers(client(limit), dir, std::optional<std::string>(token), "");
   };
   auto running = with_session_retry<std::vector<app::ServerListing>>(client(), dir, "acc", call);
   auto result = co_await std::move(running);
@@ -153,14 +175,14 @@
     std::size_t exchanges;
     const char* error;
   };
-  Reply late = Reply::text(200, R"({"servers":[]})");
-  late.delay = 2s;
   // A 401 drops the session, exchanges again and repeats the call, giving two GETs and two
   // exchanges. The second row scripts one 401 but expects two GETs: the sequence goes on giving
   // its last answer, and the second 401 is final.
   const Case cases[] = {
       {{Reply::text(401, ""), Reply::text(200, R"({"servers":[]})")}, 2, 2, nullptr},
       {{Reply::text(401, "")}, 2, 2, "list servers failed: 401 Unauthorized"},
+      // The repeat is refused for another reason, and that answer is the one reported.
+      {{Reply::text(401, ""), Reply::text(403, "")}, 2, 2, "list servers failed: 403 Forbidden"},
       {{Reply::text(403, "")}, 1, 1, "list servers failed: 403 Forbidden"},
       {{Reply::text(500, "")}, 1, 1, "list servers failed: 500 Internal Server Error"},
   };
@@ -171,10 +193,9 @@
     EXPECT_EQ(r ? std::string() : r.error().message(), c.error ? c.error : "");
     EXPECT_EQ(dir.count("GET", "/servers"), c.gets);
     EXPECT_EQ(dir.exchanges(), c.exchanges);
-    // A refusal other than 401 keeps the session.
-    if (c.exchanges == 1) {
-      EXPECT_EQ(session_or_error(dir.base()), "vq_1");
-    }
+    // A refusal other than 401 keeps the session, and the session of the repeated call is kept
+    // whatever that call's outcome was.
+    EXPECT_EQ(session_or_error(dir.base()), "vq_" + std::to_string(c.exchanges));
   }
 }
 
@@ -203,6 +224,37 @@
   auto added = rt::block_on(with_directory_session<AdminEntry>(tarnavel::app::Endpoints{}, dir.base(), 0, "acc", add));
   EXPECT_EQ(added.result ? "" : added.result.error().message(), R"(add admin failed: {"error":"unauthorized"})");
   EXPECT_EQ(dir.count("POST", "/servers/s/admins"), 1u);
+}
+
+TEST(SessionRetry, ATimedOutCallIsNotRepeatedAndLeavesAUsableSession) {
+  // The directory sees as many GETs as exchanges up to the time-out, so one count serves for both.
+  struct Case {
+    std::vector<Reply> answers;
+    std::size_t sent;
+  };
+  const Reply good = Reply::text(200, R"({"servers":[]})");
+  Reply late = good;
+  late.delay = 2s;
+  // The first row times out at the first try, the second at the repeat after a 401. A further
+  // repeat would meet the good answer and turn the failure into a success.
+  const Case cases[] = {
+      {{late, good}, 1},
+      {{Reply::text(401, ""), late, good}, 2},
+  };
+  for (const auto& c : cases) {
+    fakes::FakeDirectory dir;
+    dir.route_sequence("GET", "/servers", c.answers);
+    EXPECT_FALSE(rt::block_on(listed(dir.base(), 500ms)));
+    EXPECT_EQ(dir.count("GET", "/servers"), c.sent);
+    EXPECT_EQ(dir.exchanges(), c.sent);
+    const std::string session = "vq_" + std::to_string(c.sent);
+    EXPECT_EQ(session_or_error(dir.base()), session);
+    // The next listing is sent with that session and needs no new exchange.
+    EXPECT_TRUE(rt::block_on(listed(dir.base())));
+    EXPECT_EQ(dir.count("GET", "/servers"), c.sent + 1);
+    EXPECT_EQ(dir.requests().back().header("Authorization"), "Bearer " + session);
+    EXPECT_EQ(dir.exchanges(), c.sent);
+  }
 }
 
 TEST(SignOut, RevokesEverySessionThenDeletesTheStoredOne) {
